Ending the link while exchanges are still being handed over is unreliable. In a session without a poster, a caller whose job is waiting its turn when `Finish` drops it stays blocked in `Run` forever. A job handed over from another thread at the same moment as `Finish` can also still go out after `Finish` has returned. Such a waiting caller should go on as after a failed exchange, and no job should start once `Finish` has returned. What a job captured should also be released without the thread's lock held. Sessions with a poster should otherwise behave as they do today.

`LinkThread::Run` has two modes. With a poster it queues the job and returns, and `poster_(done)` is called later from the link thread. Without a poster it creates a `std::promise` on the caller's stack, queues a job whose completion calls `ended.set_value()` through a reference, and blocks in `waited.wait()`. The only thing that ends that wait is the queued completion being called.

`Finish` and the destructor both call `jobs_.clear()`, which destroys queued jobs without calling their completions. For a caller without a poster, that discards the only route to `set_value()`. The promise itself stays alive on the blocked caller's stack, so it is not broken either. The future never becomes ready and `Run` never returns.

Take three threads and no poster. Thread A calls `Run` with a slow job, which starts. Thread B calls `Run` with a second job, which waits in `jobs_`. Thread C calls `Finish`. Under the present code B's job is discarded, A's job completes, `Finish` returns, and B sits in `waited.wait()` for good. With the new code, discarding B's job makes B's future ready, so B calls its `done` and returns from `Run`, although its job never ran. This needs more than one calling thread, because a single caller is itself blocked while its job is queued.

The second problem is in how `Run` treats `closed_`. It reads the flag under one lock, releases the mutex, and takes it again to push the job. Suppose `Run` reads `closed_` as false, and `Finish` then sets it, clears the queue, finds `running_` false and returns. `Run` now pushes the original job, and the link thread carries out an exchange after `Finish` has said that none is left. The cockpit handlers go through `OnLink` to read the simulator's weather, write its clock and open or close the link, so a late job would probably touch a link that is being torn down. If the flag is tested in the same critical section as the push, only two orders remain. Either the job is queued first and `Finish` drops it or waits for it, or the flag is set first and an empty job is queued instead.

To release the waiting caller, I want the queued job to own the promise. `Run` creates it with `std::make_shared`, takes the future, and lets only the completion closure keep the pointer. When the job ends normally, `set_value()` makes the future ready as it does now. When the job is destroyed unstarted, the last owner goes, the promise is broken, and the future becomes ready with an error stored in it. `wait()` does not throw that error; only `get()` would. `Run` can therefore call `done()` in both cases, which matches the existing comment that the handler goes on as after a failure.

The alternative is for `Finish` to call the completion of every job it drops. That would release the waiting caller too, but with a poster it would also post handlers that are left paused today, just as the program is ending and their windows may already be going away. Tying the release to the promise's lifetime affects only callers that are actually blocked, and it covers the destructor as well without a separate rule.

Dropping jobs now has a visible effect, so I also want it to happen without the mutex held. Destroying a closure runs the destructors of whatever it captured, and if one of those called `Run` or `Finish`, it would try to lock a mutex that its own thread already holds. A small helper, `DropJobs`, swaps the queue into a local deque, unlocks, destroys the jobs and locks again. It is a function template because `Job` is private to `LinkThread`, while the deque's type can still be deduced from the argument. `Loop` has the same weakness, since `job` is still alive when `lock.lock()` is called after `job.done()`. Assigning an empty `Job` before that call releases the captures first.

Unlocking in the middle of `Finish` needs care. `closed_` is set before `DropJobs` runs, so anything queued during the gap is an empty job. A real job that the link thread took earlier keeps `running_` true until its completion has been called, and `Finish` still waits on `idle_` for that after the lock is held again. In the destructor, `stopping_` is likewise set before the gap, and `wake_.notify_all()` still follows, so the link thread cannot miss the stop.

An empty job handed over after the end still goes through the queue and the link thread. I considered completing it directly in `Run`, but then its completion could overtake that of a job still running. With a poster, `done` is moved into the completion closure and `waited` stays invalid, so `Run` returns right after `notify_all()`. Without one, `done` stays with the caller and runs there before `Run` returns, as now.

A test should use a `LinkThread` without a poster, hold a first job on a gate, queue a second from another thread, and call `Finish` from a third. After the gate opens, both callers and `Finish` must return, the second job must not have run, and its `done` must have run exactly once. A further case should hand over a job after `Finish` and check that the job is skipped while `done` still runs. The race between `Run` and `Finish` is hard to force from outside, so there I rely on the single critical section rather than on a timing test.

@@ -1,50 +1,68 @@
 #include "cockpit/link_thread.h"
 
 #include <future>
+#include <memory>
 
 namespace vantrel {
+
+namespace {
+
+// Empties the queue. The dropped jobs are destroyed without the lock, since what they captured
+// may do anything as it goes; the lock is held again on return.
+template <class Jobs> void DropJobs(Jobs& jobs, std::unique_lock<std::mutex>& lock) {
+    Jobs dropped;
+    dropped.swap(jobs);
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+}
+
+} // namespace
 
 LinkThread::LinkThread(Poster poster) : poster_(std::move(poster)), thread_([this] { Loop(); }) {}
 
 LinkThread::~LinkThread() {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stopping_ = true;
-        jobs_.clear();
+        DropJobs(jobs_, lock);
     }
     wake_.notify_all();
     thread_.join();
 }
 
 void LinkThread::Run(std::function<void()> job, std::function<void()> done) {
+    Job next;
+    std::future<void> waited; // valid only when the caller waits for the job
+    if (poster_) {
+        next.done = [this, done = std::move(done)] { poster_(done); };
+    } else {
+        // Only the queued job holds the promise: dropped before it starts, it breaks the
+        // promise, which ends the wait just as the job's end does.
+        auto ended = std::make_shared<std::promise<void>>();
+        waited = ended->get_future();
+        next.done = [ended] { ended->set_value(); };
+    }
     {
         std::lock_guard lock(mutex_);
         // After the link's end nothing more goes out; the handler goes on as after a failure.
-        if (closed_) job = [] {};
-    }
-    if (!poster_) {
-        std::promise<void> ended;
-        std::future<void> waited = ended.get_future();
-        {
-            std::lock_guard lock(mutex_);
-            jobs_.push_back({std::move(job), [&ended] { ended.set_value(); }});
-        }
-        wake_.notify_all();
-        waited.wait();
-        done();
-        return;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        jobs_.push_back({std::move(job), [this, done = std::move(done)] { poster_(done); }});
+        // Decided under the lock that queues the job, so that none slips in behind Finish.
+        if (closed_)
+            next.work = [] {};
+        else
+            next.work = std::move(job);
+        jobs_.push_back(std::move(next));
     }
     wake_.notify_all();
+    if (!waited.valid()) return;
+    waited.wait();
+    done();
 }
 
 void LinkThread::Finish() {
     std::unique_lock lock(mutex_);
     closed_ = true;
-    jobs_.clear();
+    DropJobs(jobs_, lock);
     idle_.wait(lock, [this] { return !running_; });
 }
 
@@ -64,6 +82,8 @@
             // the thread that every later exchange needs.
         }
         job.done();
+        // What the job captured is let go before the lock is taken again.
+        job = Job{};
         lock.lock();
         running_ = false;
         idle_.notify_all();
